In TMagicGridObject, the rule that turns Shift, Alt and Ctrl into a grid command is written twice: once in MouseDown, which picks the command, and once in MouseMove, which picks the cursor that announces it. The two copies agree today, but only a comment asks for that, so a change to one can leave the cursor promising something the press does not do. We want the key rule and its precedence stated once and used for both. Commands, cursors, the Ctrl and right-button inversion and the no-operation cursor must stay exactly as they are.

MouseDown and MouseMove both split Shift into the booleans Ctrl, Alt and WithShift and then walk through the same four key combinations. MouseDown does it with an if chain that assigns Command, and MouseMove does it with a nested conditional that assigns C.Cursor. Both try Shift with Ctrl first, then Alt with Ctrl, then Alt, then Shift, and both fall back to the plain wand when none of these matches. The results correspond one to one: gcSelectCell goes with crGridMaskAll, gcDeselectCell with crGridUnmaskAll, gcDeselectMatching with crMagicWandSub, gcAddMatching with crMagicWandAdd, and gcNewMatching with crMagicWand.

Nothing in the code enforces that correspondence. The comment in MouseMove says that it follows the key order of MouseDown, which is a request to the next maintainer and not a guarantee. If somebody swaps two branches or adds a combination in MouseDown only, everything still compiles, and the user sees a cursor that announces a different command from the one the press carries out. The order matters as well, because a test for Alt alone placed before the test for Alt with Ctrl would take both cases.

What the two methods share is really a small table, so I write it as one. Each row of GridKeyCommands holds the keys it needs, the command and the cursor, and the rows stand in order of precedence. CommandOfKeys returns the first row whose keys are all held. The last row needs no keys, so it matches any Shift value, and the search therefore always ends on a real row. That is why the function can dereference the result of std::find_if directly. The search uses std::begin and std::end, so I include the iterator header for them.

I consider a smaller step, in which a helper returns only the command and MouseMove switches on it to choose the cursor. That would remove the duplicated precedence, but the pairing of command and cursor would sit in a second place, and a new command could still be forgotten there. With a row that carries both values, adding a combination means supplying its cursor too. Three shared booleans would be smaller still, but they would leave both chains in place, and the chains are the actual problem.

Inversion stays outside the table. It depends on the button as well as on Ctrl, and a mouse move carries no button, so there is no cursor to put in a row for it. MouseDown therefore keeps that one test in front: the right button with Ctrl gives gcInvertCell whatever else is held, and any other press takes the command of its row. The Command field has the type TGridCommand, so both sides of that conditional have the same type, and the result converts to the int that DoGridCommand takes.

Take Alt and Ctrl held with the left button, which is the Shift value 0x06 from ssAlt and ssCtrl. At present the first two tests in MouseDown fail, the Alt and Ctrl test gives gcDeselectCell, and MouseMove gives crGridUnmaskAll. With the table, the first row needs ssShift and does not match, while the second row matches and supplies the same two values. With Ctrl alone, 0x04, the first four rows all need a key that is not held, so the last row gives gcNewMatching and crMagicWand, as both chains do now.

Shift can also carry other bits, such as ssLeft during a drag or ssDouble. Comparing Shift for equality with a row would break on those, so the lookup masks Shift with the row's keys and compares the result with those keys. That is the same condition the booleans express today. When all three keys are held, the Shift and Ctrl row wins, again as now. The check for LayerKind 1 after the cursor assignment in MouseMove is untouched, so crNoOperation still overrides whatever the lookup returns.

A test should pin the pairing down by going through the eight combinations of the three keys, checking the cursor after a move and the effect on the selection after a left press. Two more cases are worth having: Ctrl with the right button while Shift is also held, which must still invert the cell, and a combination with ssLeft set, which must give the same cursor as without it. No caller has to change, because both methods keep their signatures and their results.

@@ -19,12 +19,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr uchar MaskSelected = 255;
 constexpr uchar MaskClear = 0;
+
+// What a press does with these keys held, and the cursor that announces it.
+struct TGridKeyCommand {
+    TShiftState Keys;
+    TGridCommand Command;
+    qint16 Cursor;
+};
+
+// The first row whose keys are all held counts, so the key pairs stand before the single keys.
+// The last row needs no key and always matches; Ctrl alone ends there.
+constexpr TGridKeyCommand GridKeyCommands[] = {
+    {ssShift | ssCtrl, gcSelectCell, crGridMaskAll},
+    {ssAlt | ssCtrl, gcDeselectCell, crGridUnmaskAll},
+    {ssAlt, gcDeselectMatching, crMagicWandSub},
+    {ssShift, gcAddMatching, crMagicWandAdd},
+    {0, gcNewMatching, crMagicWand},
+};
+
+const TGridKeyCommand &CommandOfKeys(TShiftState Shift)
+{
+    return *std::find_if(std::begin(GridKeyCommands), std::end(GridKeyCommands),
+                         [Shift](const TGridKeyCommand &K) { return (Shift & K.Keys) == K.Keys; });
+}
 
 } // namespace
 
@@ -283,22 +307,9 @@
     SaveUndoState();
     if (C.Status == scToolUndoFailed)
         return;
-    const bool Ctrl = Shift & ssCtrl, Alt = Shift & ssAlt, WithShift = Shift & ssShift;
-    // The key pairs are tested before the single keys, or Alt and Shift alone would take them.
-    // Ctrl with the right button comes first and inverts whatever else is held; Ctrl alone with
-    // another button stays at a new match.
-    int Command = gcNewMatching;
-    if (Ctrl && Button == mbRight)
-        Command = gcInvertCell;
-    else if (WithShift && Ctrl)
-        Command = gcSelectCell;
-    else if (Alt && Ctrl)
-        Command = gcDeselectCell;
-    else if (Alt)
-        Command = gcDeselectMatching;
-    else if (WithShift)
-        Command = gcAddMatching;
-    DoGridCommand(Command);
+    // Ctrl with the right button comes first and inverts whatever else is held.
+    const bool Inverts = (Shift & ssCtrl) && Button == mbRight;
+    DoGridCommand(Inverts ? gcInvertCell : CommandOfKeys(Shift).Command);
     qint64 Area = 0;
     // The area is counted in the mask before the selection is touched, so a result that is too
     // large leaves the old selection and pushes no history entry.
@@ -325,14 +336,8 @@
 void TMagicGridObject::MouseMove(TShiftState Shift, int, int, int, int)
 {
     TConnectorObject &C = *Connector;
-    const bool Ctrl = Shift & ssCtrl, Alt = Shift & ssAlt, WithShift = Shift & ssShift;
-    // Follows the key order of MouseDown so that the cursor announces the command. A move carries
-    // no button, so inverting has no cursor of its own.
-    C.Cursor = WithShift && Ctrl ? crGridMaskAll
-               : Alt && Ctrl ? crGridUnmaskAll
-               : Alt         ? crMagicWandSub
-               : WithShift   ? crMagicWandAdd
-                             : crMagicWand;
+    // A move carries no button, so inverting has no cursor of its own.
+    C.Cursor = CommandOfKeys(Shift).Cursor;
     if (C.LayerKind == 1)
         C.Cursor = crNoOperation;
 }
